An internet shortcut (a ".url" file) is a usual part of a program group or a desktop, yet the log rules have no place for one. A LINK record is accepted only when its name ends in ".lnk", and a FILE record that puts a ".url" file in a Programs or Desktop folder is refused too. One refused record refuses the whole log, so a single web link blocks the uninstall. Accept ".url" shortcuts in the current user's and every user's Programs and Desktop folders, as LINK or FILE. Other file types must gain nothing there.

The rules for a LINK record combine three conditions: the path is a plain full path, `IsShortcutName` holds, and the path lies below one of `programs`, `desktop`, `allUsersPrograms` or `allUsersDesktop`. `IsShortcutName` compares the last four bytes of the path with ".lnk" and nothing else. A shortcut to a web page has the extension ".url", so its record fails on the name even when its folder is right.

The FILE rule closes the other route. It accepts a plain full path inside an installation folder, below `windowsDir` or below `systemDir`. An internet shortcut is a small text file, so an installation can just as well copy it into the program group like any other file, and then the natural record is FILE. Unless the Programs or Desktop folder happens to lie below one of those three kinds of folder, that record is refused as well.

The cost is larger than one shortcut left behind. The uninstaller passes the whole log to `FirstRefusedLine`, and one record outside the allowed places refuses the entire log. A help link on the desktop therefore decides whether the program's files and registry keys can be removed at all.

Take `desktop` as "C:\Desk", `windowsDir` as "C:\WINDOWS", `systemDir` as "C:\WINDOWS\system32" and an installation folder "D:\apps\kv58". For a LINK record with "C:\Desk\Help.url", the present code compares ".url" with ".lnk" and refuses it. For a FILE record with the same path, all three folder tests are false and it is refused too. With the new rules the LINK record passes because ".url" is now a shortcut name and the path is below "C:\Desk", and the FILE record passes through an additional alternative that asks for exactly those two things.

The simplest solution would be to accept ".url" in `IsShortcutName` and stop there. That covers LINK but leaves the copied file refused, which is the same shortcut recorded under another kind. The opposite extreme, letting FILE use the four shortcut folders freely, would admit documents and programs on the desktop, which the rules deliberately keep out. I therefore tie the FILE alternative to the ".url" extension. A ".lnk" file gets no such alternative: the log has the LINK kind for it, and I see no need to widen FILE for a case that LINK already handles.

Both rules now need the same list of folders, so I move the four `IsBelow` tests out of the LINK case into a helper, `IsInShortcutFolder`. Two copies of that list could drift apart when a folder is added. The helper goes through the same four members in the same order, and `IsBelow` is false for an empty folder, so a place that the system does not have still matches nothing.

The extension comparison also becomes a helper, `HasExtension`, which takes the extension as an argument and uses its size instead of the literal 4. For ".lnk" the result is the same as before: the path must be longer than four bytes and its last four bytes must match without regard to ASCII case. Cutting a GBK string at a byte offset needs some care, because the cut could fall on the trail byte of a double-byte character. Here it is harmless, since both extensions start with '.', which is below the 0x40 where trail bytes begin. A match therefore always starts at a whole character.

Some boundaries stay where they are. "C:\Desk\Help.URL" is accepted, because the comparison ignores case. "C:\Desk\Help.url.txt" is refused, because only the end of the path counts. "C:\Desk" itself is not strictly below the folder, so it is no place for a shortcut. A file named just ".url" inside the desktop folder passes the name test, exactly as one named ".lnk" does today; I keep the two alike instead of giving the new extension a stricter rule of its own.

No record kind, no field and no line of the log format changes, so existing logs read as they do now, and a log that is accepted today is still accepted. Only the verdict on ".url" records changes. How the uninstaller then removes such a FILE probably follows its ordinary path for files, but it should be checked that nothing there assumes a FILE lies in an installation or system folder. The comment at the top of the source describes the rules in brief, so it should mention the new allowance.

Tests should pin down both kinds with a ".url" path in each of the four folders, and an upper-case extension once. The refusals matter as much: a FILE with "C:\Desk\Help.txt" and one with "C:\Desk\Help.lnk" must still be refused, and so must a LINK with "C:\Temp\Help.url", which has the right name in the wrong folder. A LINK with "C:\Desk\Help.lnk" should stay accepted, to show that the shared helpers leave the ordinary shortcut as it was.

@@ -2,7 +2,9 @@
  * Decides which records a log may hold before they are acted on. FirstRefusedLine walks the lines
  * in order, collecting each FOLDER's path, and asks IsAllowed of each record against the folders
  * seen so far and the system places in Places. Paths must be plain full paths built of names the
- * system stores as written. Keys must lie under a SOFTWARE key of the machine or the user.
+ * system stores as written. Keys must lie under a SOFTWARE key of the machine or the user. The
+ * Programs and Desktop folders take shortcuts: ".lnk" and ".url" files as LINK, and a ".url" file,
+ * which can be copied like any other, as FILE too.
  */
 #include "install_log/place_rules.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
+
+// A shortcut to a file or folder, and one to a web page (a small text file).
+constexpr std::string_view kShellShortcutExtension = ".lnk";
+constexpr std::string_view kInternetShortcutExtension = ".url";
 
 bool IsDeviceName(std::string_view level) {
   // The system takes "nul.txt" and "com1 " for the device too.
@@ -87,9 +93,29 @@
   return true;
 }
 
+// True when `path` ends in `extension`, which is given with its dot.
+bool HasExtension(const std::string& path, std::string_view extension) {
+  // The path must be longer than the extension, so ".lnk" alone is refused. A '.' is never a trail
+  // byte, so a match always starts at a whole character.
+  return path.size() > extension.size() &&
+         text::EqualsIgnoreCase(std::string_view(path).substr(path.size() - extension.size()), extension);
+}
+
+bool IsInternetShortcutName(const std::string& path) {
+  return HasExtension(path, kInternetShortcutExtension);
+}
+
 bool IsShortcutName(const std::string& path) {
-  // The path must be longer than four, so ".lnk" alone, with no name, is refused.
-  return path.size() > 4 && text::EqualsIgnoreCase(std::string_view(path).substr(path.size() - 4), ".lnk");
+  return HasExtension(path, kShellShortcutExtension) || IsInternetShortcutName(path);
+}
+
+// Strictly below a Programs or Desktop folder, the current user's or every user's.
+bool IsInShortcutFolder(const std::string& path, const Places& p) {
+  for (const std::string* folder : {&p.programs, &p.desktop, &p.allUsersPrograms, &p.allUsersDesktop}) {
+    // An unset folder is empty, and nothing is below it.
+    if (IsBelow(path, *folder)) return true;
+  }
+  return false;
 }
 
 // The installation folder may not hold the system's own folders, nor lie in the Windows
@@ -142,15 +168,15 @@
       return IsAllowedInstallFolder(r.text, p);
     case RecordKind::File:
       return IsPlainFullPath(r.text) &&
-             (inInstallFolder(false) || IsBelow(r.text, p.windowsDir) || IsBelow(r.text, p.systemDir));
+             (inInstallFolder(false) || IsBelow(r.text, p.windowsDir) || IsBelow(r.text, p.systemDir) ||
+              // An internet shortcut copied to the program group or the desktop.
+              (IsInternetShortcutName(r.text) && IsInShortcutFolder(r.text, p)));
     case RecordKind::Dir:
       // The Programs folder itself where a new profile had none: the program group made it.
       return IsPlainFullPath(r.text) && (inInstallFolder(true) || IsOnTheWayTo(r.text, installDirs, p) ||
                                          IsAtOrBelow(r.text, p.programs) || IsAtOrBelow(r.text, p.allUsersPrograms));
     case RecordKind::Link:
-      return IsPlainFullPath(r.text) && IsShortcutName(r.text) &&
-             (IsBelow(r.text, p.programs) || IsBelow(r.text, p.desktop) || IsBelow(r.text, p.allUsersPrograms) ||
-              IsBelow(r.text, p.allUsersDesktop));
+      return IsPlainFullPath(r.text) && IsShortcutName(r.text) && IsInShortcutFolder(r.text, p);
     case RecordKind::Key:
     case RecordKind::Value:
       return IsAllowedKey(r.text);
